The date-time tests check calendarDay and each piece of DateTimeTextReader, but they hardly show the pieces working together. parseIsoDateTime, the ISO parser declared in the same header, has no case here, and neither does the data packet's form. A slip in the order, the separators or the leftover text could therefore go unnoticed. Please cover both whole forms with accepted and refused texts. Also pin down what the reader promises when an expected character is missing, when a form fails the reading itself, when a fraction has a seventh digit, and when skip is asked at the end of the text.

The opening comment of this test file describes its scope: calendarDay, and a DateTimeTextReader that consumes text one piece at a time. It says that readOnly reads one piece from a whole text, so each case also checks that nothing trails the piece. That is a good way to test digit counts and ranges, but such a case says nothing about what happens when a second piece has to start where the first one stopped.

The header makes more promises than that. It declares parseIsoDateTime with four spellings of the ISO form, allows 'T' in place of the blank, and returns nullopt for anything else. It also names the data packet's form, "yyyymmddThh:nn:ssmmm", as one that is built from the same pieces. The parsers in the data layer depend on these compositions, because text from SQLite, from files and from the packet all goes through them. I want the tests to exercise the compositions as well as the parts.

For the ISO form the work is simple, because parseIsoDateTime is public and can be called directly. Only the expected values need some help. The helper on builds a DateTime from a year, a month and a day, so today it can only name midnight. I give it a fourth parameter, a clock in microseconds that defaults to 0us. Existing calls such as on(2024, 2, 29) keep their meaning, and on(2024, 2, 29, 10h + 30min) names half past ten on the same day. The alternative is to add durations to on(...) in every row, which works but makes the tables harder to read.

The packet form has no parser in this header, so I write a small one in the test, readPacketForm. It reads the date with kNoSeparator, expects 'T', reads hours and minutes, expects ':', and then reads seconds and a fraction. It asks result once at the end, which is how the header says a form's parser should use the reader. The production parser for packets probably lives elsewhere and has its own checks. My helper does not stand in for that parser; it shows that one reader can carry a whole form from start to finish.

One limit of the helper matters when choosing cases. The reader's fraction takes one to six digits, whereas the packet form spells exactly three. readPacketForm does not count them, so a text with two or four fraction digits would be accepted by it. I say so in its comment and include no row that suggests the width is enforced.

The packet form is a useful test because nothing separates the seconds from the fraction. In "20240229T23:59:58123" the seconds must stop after 58 so that 123 is left for the fraction, and the value is 23:59:58 plus 123 milliseconds on 29 February 2024. With "20240229T00:00:00007" the leading zeros have to survive, giving 7 milliseconds and not 700. At present no case in this file passes either text through a reader.

The refused packet rows each break one thing: a day that does not exist, a blank instead of 'T', hour 24, a dash instead of the second colon, second 60, a missing fraction, a trailing letter, and a date alone. Because readPacketForm checks only once, at the end, each of these rows that has sound pieces after the break also verifies that an early failure is still remembered when the later pieces are perfectly readable. "20230229T23:59:58123" is the clearest example: everything after the date is sound, and the answer still has to be nullopt.

Next come the reader's own operations. The method expect either consumes its character or fails the reading, and the failing side deserves a direct test. I use "10:3059". Hours and minutes read as 10:30, expect(':') meets a 5 and fails, and the seconds then have to read as 0s although "59" is a valid pair of digits. If the failure were not remembered, the seconds could come back as 59s. A second reader on "10:30" shows that expect also fails when the text has simply run out.

The fail method exists for checks that a form makes of its own, so I test it at two moments. Called before anything is read from "2024-02-29", it must stop skip('2') from consuming, leave all ten characters unread, and make the date read as zero. Called after "10:30" has been read to the end, it must still turn result into nullopt. The second moment matters more, because there the failed state is the only reason left to refuse: the text itself is fully consumed.

The fraction has a subtle contract. The header says that digits past the sixth are left unread, so they fail result(). That differs from failing the reader at once. For "1234567" I therefore expect 123456us, a reader that has not failed, one character left, and a nullopt from result. A check on the final answer alone could not distinguish these two behaviours, although a form that continues after its fraction would notice the difference.

In the skip test, the reader on "T10:00" reaches the end of its text and result is then asked for its value. That is a natural point to ask skip once more. With nothing left, skip('0') must answer false, and it must not mark the reader failed, since parsers use skip to test for optional parts. The result check that follows then confirms that the value is still delivered after this extra question.

For the accepted ISO texts I use a table that runs from a date alone to a clock with six fraction digits. "2024-02-29 10:30:15.5" must give 500 milliseconds past the fifteenth second, and "2024-02-29 10:30:15.000250" must give 250 microseconds. I include the last microsecond of 1969, since it lies just before the epoch and its count is negative, as well as years 0 and 9999. Each text longer than ten characters is parsed a second time with 'T' at index 10, so both separators are checked against the same expected value without doubling the table. This needs a mutable copy of the text, so I include <string>.

The refused ISO texts concentrate on the joints between pieces, since that is where a parser with optional parts tends to be too generous. A separator with no clock after it, an hour without minutes, a colon without seconds and a point without digits all promise a piece that never comes. A fraction directly after the minutes skips one. Two blanks, a lowercase 't', a comma, a trailing 'Z', and blanks before or after the text are not among the four spellings. Every one of them follows from the header's statement that anything else gives nullopt, so I am not inventing stricter rules.

Both form tables share a small struct with a text and an optional expected value, following the convention of PieceCase that nullopt means refused. I keep it separate and do not stretch PieceCase, because a whole form has no piece to name. The failure messages print the text in quotes, so a stray blank is visible when a row fails. Finally, the opening comment has to mention the whole forms, since otherwise it would describe only part of what the file tests.

@@ -4,13 +4,15 @@
  * minutes, seconds or a fraction, each with a fixed digit count and a range check. The reader
  * remembers its first failure: later pieces read as zero, skip answers false, and result gives
  * nullopt. readOnly reads one piece from a whole text, so each case also checks that nothing
- * trails the piece.
+ * trails the piece. Whole forms are tested too: parseIsoDateTime, which takes an ISO date with or
+ * without a clock, and the data packet's form, which readPacketForm reads piece after piece.
  */
 #include "core/DateTimeText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace consumidor::core {
@@ -75,13 +77,31 @@
     return in.result(value);
 }
 
-DateTime on(int y, unsigned m, unsigned d) {
-    return DateTime{local_days{year{y} / month{m} / day{d}}};
+// Reads the data packet's form, "yyyymmddThh:nn:ssmmm", asking only at the end whether it failed.
+// The number of fraction digits is not checked here: fraction takes one to six.
+std::optional<DateTime> readPacketForm(std::string_view text) {
+    DateTimeTextReader in(text);
+    DateTime value{in.date(DateTimeTextReader::kNoSeparator)};
+    in.expect('T');
+    value += in.hoursAndMinutes();
+    in.expect(':');
+    value += in.seconds();
+    value += in.fraction();
+    return in.result(value);
+}
+
+DateTime on(int y, unsigned m, unsigned d, microseconds clock = 0us) {
+    return DateTime{local_days{year{y} / month{m} / day{d}}} + clock;
 }
 
 DateTime after(microseconds clock) {
     return DateTime{} + clock;
 }
+
+struct FormCase {
+    const char* text;
+    std::optional<DateTime> expected;  // nullopt: refused
+};
 
 struct PieceCase {
     Piece piece;
@@ -167,6 +187,68 @@
     EXPECT_EQ(in.result(DateTime{}), std::nullopt);
 }
 
+TEST(DateTimeTextReader, PiecesFollowEachOtherInOneForm) {
+    const std::optional<DateTime> refused;
+    // Nothing separates seconds and fraction: the seconds take two digits and leave the rest.
+    // Each refused text breaks one thing, and what follows it is still read.
+    const FormCase cases[] = {
+        {"20240229T23:59:58123", on(2024, 2, 29, 23h + 59min + 58s + 123ms)},
+        {"20240229T00:00:00007", on(2024, 2, 29, 7ms)},
+        {"20240229T00:00:00000", on(2024, 2, 29)},
+        {"20230229T23:59:58123", refused},
+        {"20240229 23:59:58123", refused},
+        {"20240229T24:00:00000", refused},
+        {"20240229T23:59-58123", refused},
+        {"20240229T23:59:60123", refused},
+        {"20240229T23:59:58", refused},
+        {"20240229T23:59:58123Z", refused},
+        {"20240229", refused},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readPacketForm(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(DateTimeTextReader, ExpectFailsOnAnotherCharacterAndAtTheEnd) {
+    // "59" would be good seconds, but the colon before them is missing.
+    DateTimeTextReader other("10:3059");
+    EXPECT_EQ(other.hoursAndMinutes(), 10h + 30min);
+    other.expect(':');
+    EXPECT_TRUE(other.failed());
+    EXPECT_EQ(other.seconds(), 0s);
+
+    DateTimeTextReader ended("10:30");
+    EXPECT_EQ(ended.hoursAndMinutes(), 10h + 30min);
+    EXPECT_FALSE(ended.failed());
+    ended.expect(':');
+    EXPECT_TRUE(ended.failed());
+}
+
+TEST(DateTimeTextReader, AFormCanFailTheReadingItself) {
+    DateTimeTextReader before("2024-02-29");
+    before.fail();
+    EXPECT_TRUE(before.failed());
+    EXPECT_FALSE(before.skip('2'));
+    EXPECT_EQ(before.left(), 10u);
+    EXPECT_EQ(DateTime{before.date('-')}, DateTime{});
+
+    // Here the text is read to its end, so only the failure can refuse the value.
+    DateTimeTextReader afterwards("10:30");
+    EXPECT_EQ(afterwards.hoursAndMinutes(), 10h + 30min);
+    EXPECT_TRUE(afterwards.atEnd());
+    afterwards.fail();
+    EXPECT_EQ(afterwards.result(DateTime{}), std::nullopt);
+}
+
+TEST(DateTimeTextReader, AFractionLeavesTheSeventhDigitUnread) {
+    // The fraction itself succeeds; it is the digit left over that fails result.
+    DateTimeTextReader in("1234567");
+    EXPECT_EQ(in.fraction(), 123456us);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.left(), 1u);
+    EXPECT_EQ(in.result(DateTime{}), std::nullopt);
+}
+
 TEST(DateTimeTextReader, SkipConsumesOnlyTheCharacterAsked) {
     DateTimeTextReader in("T10:00");
     // A skip that does not match leaves the reader unfailed and where it was.
@@ -177,9 +259,63 @@
     EXPECT_EQ(in.left(), 5u);
     EXPECT_EQ(in.hoursAndMinutes(), 10h);
     EXPECT_TRUE(in.atEnd());
+    // At the end no character matches, and asking for one does not fail the reader.
+    EXPECT_FALSE(in.skip('0'));
+    EXPECT_FALSE(in.failed());
     // The whole text was consumed, so result returns the value unchanged.
     EXPECT_EQ(in.result(DateTime{} + 10h), DateTime{} + 10h);
 }
 
+TEST(ParseIsoDateTime, AcceptsADateAloneOrWithAClock) {
+    const FormCase cases[] = {
+        {"2024-02-29", on(2024, 2, 29)},
+        {"2024-02-29 00:00", on(2024, 2, 29)},
+        {"2024-02-29 10:30", on(2024, 2, 29, 10h + 30min)},
+        {"2024-02-29 10:30:15", on(2024, 2, 29, 10h + 30min + 15s)},
+        {"2024-02-29 10:30:15.5", on(2024, 2, 29, 10h + 30min + 15s + 500ms)},
+        {"2024-02-29 10:30:15.000250", on(2024, 2, 29, 10h + 30min + 15s + 250us)},
+        {"1969-12-31 23:59:59.999999", on(1969, 12, 31, 23h + 59min + 59s + 999999us)},
+        {"0000-01-01 00:00:00", on(0, 1, 1)},
+        {"9999-12-31 23:59:59.999999", on(9999, 12, 31, 23h + 59min + 59s + 999999us)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseIsoDateTime(c.text), c.expected) << "'" << c.text << "'";
+        // With a clock, 'T' may stand in place of the blank after the ten characters of the date.
+        std::string withT = c.text;
+        if (withT.size() > 10) {
+            withT[10] = 'T';
+            EXPECT_EQ(parseIsoDateTime(withT), c.expected) << "'" << withT << "'";
+        }
+    }
+}
+
+TEST(ParseIsoDateTime, RefusesAnythingElse) {
+    // Separators with no piece after them, pieces left out or out of range, other separators, and
+    // text before or after the form.
+    const char* const texts[] = {
+        "",
+        "2024-02-29 ",
+        "2024-02-29T",
+        "2024-02-29 10",
+        "2024-02-29 10:30:",
+        "2024-02-29 10:30:15.",
+        "2024-02-29 10:30.5",
+        "2023-02-29 10:30",
+        "2024-02-29 24:00",
+        "2024-02-29 10:30:60",
+        "2024-02-29 10:30:15.1234567",
+        "20240229",
+        "2024-02-29t10:30",
+        "2024-02-29  10:30",
+        "2024-02-29 10:30:15,5",
+        "2024-02-29 10:30:15Z",
+        " 2024-02-29",
+        "2024-02-29 10:30:15.5 ",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(parseIsoDateTime(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace consumidor::core
